form_wording is meant to give no result when a form says too little to be named, but some forms still get a broken or misleading text. A plural participle without a case is worded with nothing before "of the", and an A-infinitive in a case that has no wording is told as the plain first infinitive and marked as the basic form. These texts go into machine-made meanings, where a wrong one looks like a real one. When a part that the form needs has no wording, return no wording at all. Forms that can be worded in full keep their present text and basic mark.

The result type of form_wording is an optional FormWording, and its documented contract is that it holds nothing when the form says too little to be named. The data build takes that result for its machine-made meanings. The only signal it gets about a form that cannot be named is therefore the empty optional. Any text that does come back is taken as a proper name for the form.

The helpers do not keep to that contract, because they use an empty string as their sign for a missing part. case_and_number returns an empty string when the case has no wording, and each of its callers has to remember to check for it. nominal_wording does check, with case_number.empty(). participle_wording does not: it passes the result straight to of_the, which formats whatever it is given.

The clearest example is a form with Participle::PastPassive, Number::Plural and Case::None. The plural means that it is not a plain nominative, so participle_wording goes on to case_and_number. That returns an empty string, because Case::None has no wording. With "past passive participle" as the participle's wording, of_the then yields " of the past passive participle", with a leading space and nothing in front of "of the". The caller receives this as a successful result.

infinitive_wording has a quieter fault. It decides whether the infinitive has a case by testing whether the case's wording is empty, which mixes up two situations: no case at all, and a case that the label row has no wording for. An A-infinitive of the second kind comes out as "first infinitive" with basic set to true. That text is well formed but wrong, and the basic mark makes it worse, since the form is presented as its word's basic form.

The same confusion is possible in nominal_wording, where the degree is recognised by its wording and not by form.comparison. A comparison code without a wording would be dropped silently, and the form would be told as if it had no degree. I expect both degrees to have a wording in the label rows, so this is probably only a latent case. Still, the function should ask the form which codes it has, and ask the label only how to word them.

One option is to add an empty check to participle_wording and leave the rest. That cures the visible symptom, but the next caller of of_the can make the same mistake, because an empty string converts to a string_view without complaint. I prefer to make absence part of the type. If case_and_number and of_the return std::optional<std::string>, a missing part travels outward by itself and cannot be formatted by accident.

The joining itself then belongs in one place. A small helper, worded, takes the parts in order, puts a space between them and returns std::nullopt as soon as one part is empty. A second helper, wording_of, turns an optional text into an optional FormWording and carries the basic flag. With these two, every path through the participle, finite, infinitive and nominal wording ends in the same rule: either the whole text or no result.

I also consider a fallback text such as "plural of the past passive participle" for the plural without a case. I decide against it, because nominal_wording already returns nothing for a plural without a case, and two rules for the same gap would be hard to defend. Throwing an exception is no better: a form with too few codes is ordinary input here, and the optional result already has a defined meaning for it.

An absent code must stay distinct from a code without a wording. Number::None is legitimate, so case_and_number checks form.number and words the case alone, which still gives "inessive" for an inessive without a number. Only a number that is set goes through worded as a required part. In the same way infinitive_wording compares form.grammatical_case with Case::None. The bare A-infinitive keeps its text and its basic mark, while a case that is set must be worded or the result is empty.

finite_wording needs little. It already returns std::nullopt for a mood without wording, for a missing person, and for a missing number outside the passive. What remains is that the person's and the tense's wording go into the format string unchecked, so an empty one would leave a stray space. Passing them through worded closes that. The choice to word any tense other than Tense::Past as the present is deliberate, according to the comment beside it, and it stays.

The fallbacks in form_wording need a moment's thought, since more paths now return nothing. A verb form that finite_wording cannot name is tried as an infinitive, and without an infinitive code that attempt gives nothing either, because the name is empty and worded rejects it. A participle returns directly from participle_wording, with no second attempt. That is right, because the infinitive or nominal wording would leave the participle out and so be misleading again. I want a comment there that says so.

For complete forms the output has to be identical. A past passive participle in the partitive singular gives "partitive singular of the past passive participle" today. Under the new rule, worded joins "partitive" and "singular" with one space, of_the adds the participle's name, and the text is the same. A third-person singular past indicative is joined from its person, tense and mood in the order that the format string uses now, so it also reads the same.

What changes for a caller is that some forms which used to yield a malformed or misleading text now yield an empty optional. The signature of form_wording and the FormWording struct stay as they are, and an empty result is something a caller already has to expect. In practice the data build probably writes no such meaning for these forms, but that handling still has to be checked in the tool itself.

A test should pin down the plural participle without a case as giving no value, next to the same participle with a case, which keeps its full text. It should also check that the A-infinitive without a case is still basic, and that an A-infinitive in a case whose row has an empty wording gives nothing. Which case that is has to be read from the label rows. A nominative form without a number is worth a row too, since it must remain basic and be worded by its case alone.

@@ -4,7 +4,9 @@
  * machine-made meanings. told_of lists, in a fixed order, what a morph's cue tells; morph_cue and
  * morph_gloss both walk that list. items_of does the same for form_labels and form_gloss. Glosses
  * joins glosses with dots. form_wording chooses participle, finite, infinitive or nominal wording
- * from the form's codes, and suffix_wording adds the possessive and clitics after it.
+ * from the form's codes, and suffix_wording adds the possessive and clitics after it. A form with
+ * a code that form_wording would have to tell but has no wording for gets no wording at all,
+ * rather than a text with a gap or one that fits another form.
  */
 #include "core/analysis/form_text.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "core/analysis/labels.hpp"
 
@@ -158,16 +162,36 @@
     }
 }
 
-std::string of_the(std::string_view what, std::string_view of) { return fmt::format("{} of the {}", what, of); }
-
-// "inessive singular"; empty for a case that has no wording.
-std::string case_and_number(const Form& form) {
-    // Returns empty when the case has no wording; nominal_wording then names nothing.
+// The parts with a space between them; nothing when a part is empty, so that a code without a
+// wording never leaves a gap in the text.
+std::optional<std::string> worded(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty()) return std::nullopt;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// "illative of the third infinitive"; nothing when either side is missing.
+std::optional<std::string> of_the(const std::optional<std::string>& what, std::string_view of) {
+    if (!what || of.empty()) return std::nullopt;
+    return fmt::format("{} of the {}", *what, of);
+}
+
+// The text as a form's wording; a missing text gives no wording.
+std::optional<FormWording> wording_of(std::optional<std::string> text, bool basic = false) {
+    if (!text) return std::nullopt;
+    return FormWording{std::move(*text), basic};
+}
+
+// "inessive singular", or "inessive" for a form without a number; nothing for a case that has no
+// wording, Case::None included.
+std::optional<std::string> case_and_number(const Form& form) {
     const std::string_view grammatical_case = label(form.grammatical_case).wording;
-    if (grammatical_case.empty()) return {};
-    const std::string_view number = label(form.number).wording;
-    if (number.empty()) return std::string(grammatical_case);
-    return fmt::format("{} {}", grammatical_case, number);
+    if (form.number == Number::None) return worded({grammatical_case});
+    return worded({grammatical_case, label(form.number).wording});
 }
 
 bool is_plain_nominative(const Form& form) {
@@ -178,8 +202,10 @@
 std::optional<FormWording> participle_wording(const Form& form) {
     const std::string_view name = label(form.participle).wording;
     // Plain nominative means no case or the nominative, with any number except the plural.
-    if (is_plain_nominative(form)) return FormWording{std::string(name)};
-    return FormWording{of_the(case_and_number(form), name)};
+    if (is_plain_nominative(form)) return wording_of(worded({name}));
+    // A plural without a case gets here too; it has nothing to put before "of the", so it is not
+    // worded.
+    return wording_of(of_the(case_and_number(form), name));
 }
 
 // "third-person singular past indicative", "passive present indicative",
@@ -196,37 +222,41 @@
     const std::string_view who = label(form.person, form.number).wording;
     // The negation verb has no tense, and its indicative is left unsaid.
     if (form.word_class == WordClass::NegationVerb) {
-        if (form.mood == Mood::Indicative) return FormWording{std::string(who)};
-        return FormWording{fmt::format("{} {}", who, mood)};
+        if (form.mood == Mood::Indicative) return wording_of(worded({who}));
+        return wording_of(worded({who, mood}));
     }
     if (form.mood == Mood::Indicative) {
         // Every tense other than Past, None included, is worded as the present.
         const std::string_view tense = label(form.tense == Tense::Past ? Tense::Past : Tense::Present).wording;
-        return FormWording{fmt::format("{} {} {}", who, tense, mood)};
-    }
-    return FormWording{fmt::format("{} {}", who, mood)};
+        return wording_of(worded({who, tense, mood}));
+    }
+    return wording_of(worded({who, mood}));
 }
 
 std::optional<FormWording> infinitive_wording(const Form& form) {
     const std::string_view name = label(form.infinitive).wording;
-    if (name.empty()) return std::nullopt;
-    const std::string_view grammatical_case = label(form.grammatical_case).wording;
     // Only the A-infinitive without a case counts as its word's basic form.
-    if (grammatical_case.empty()) return FormWording{std::string(name), form.infinitive == Infinitive::A};
-    return FormWording{of_the(grammatical_case, name)};
+    if (form.grammatical_case == Case::None) {
+        return wording_of(worded({name}), form.infinitive == Infinitive::A);
+    }
+    // A case without a wording gives nothing: with the case left out, the form would pass for the
+    // bare infinitive.
+    return wording_of(of_the(worded({label(form.grammatical_case).wording}), name));
 }
 
 std::optional<FormWording> nominal_wording(const Form& form) {
     const std::string_view degree = label(form.comparison).wording;
-    // A degree in the plain nominative stands alone ("comparative degree"); in any other case it
-    // follows "of the".
-    if (!degree.empty() && is_plain_nominative(form)) return FormWording{std::string(degree)};
-    std::string case_number = case_and_number(form);
-    if (case_number.empty()) return std::nullopt;
-    if (!degree.empty()) return FormWording{of_the(case_number, degree)};
+    // The code, not its wording, tells whether there is a degree, so a degree without a wording is
+    // not silently left out.
+    if (form.comparison != Comparison::None) {
+        // A degree in the plain nominative stands alone ("comparative degree"); in any other case
+        // it follows "of the".
+        if (is_plain_nominative(form)) return wording_of(worded({degree}));
+        return wording_of(of_the(case_and_number(form), degree));
+    }
     // Number::None counts as not plural, so a nominative without a number is basic.
     const bool basic = form.grammatical_case == Case::Nominative && form.number != Number::Plural;
-    return FormWording{std::move(case_number), basic};
+    return wording_of(case_and_number(form), basic);
 }
 
 // A clitic as written after a word: front vowels after a word without back ones ("-kö", "-kään").
@@ -320,7 +350,8 @@
 }
 
 std::optional<FormWording> form_wording(const Form& form) {
-    // A participle is worded as a participle even when its word is a verb.
+    // A participle is worded as a participle even when its word is a verb. One that cannot be
+    // worded gives nothing: the other wordings would leave the participle out.
     if (form.participle != Participle::None) return participle_wording(form);
     if (form.word_class == WordClass::Verb || form.word_class == WordClass::NegationVerb) {
         // A verb form the finite wording cannot name is tried as an infinitive.
